When layer work fails, the user learns nothing. GetSideLayerByObjName and GetSideLayerByDetail return a side-line layer name even if the layer they were asked to create could not be made. GetAllLayers and GetUnKnowLayers give a bare false. EraseSideAndText leaves an entity in place without a word when it cannot be opened or refuses the erase.

Report these failures on the command line in Chinese, saying what failed, on what, and why as far as the host's status tells. An entity that is already erased is no failure and should stay silent. Return values and signatures must stay as they are.

The common cause is that status values are produced and then dropped. In both side-layer functions, CheckPVLayer is called as a bare statement when `create` is set. It returns an Acad::ErrorStatus, but the function goes straight on to `return name`. A caller therefore receives the same text whether the layer now exists or not. The trouble probably appears later, when an entity is put on that layer and the layer is not found, far from the place where it went wrong.

EraseSideAndText has the same weakness twice. If acdbOpenObject answers anything but eOk, the function returns at once, so an entity that is open elsewhere is treated like one that needed no work. The result of `entity->erase()` is not looked at either, although an object's class may refuse the erase. In both cases a text or a side line stays in the drawing after a clean-up that seems to have succeeded.

CollectLayers is a little better, because its false result does reach the caller. But false covers two different situations: no database was passed, or the layer table could not be opened. The first is a mistake in the calling code and the second a problem with the drawing, so I want the message to tell them apart.

The obvious alternative is to return a status from these functions. The public class declares the two side-layer functions with a CString result and EraseSideAndText as void, so that would change the interface for callers that are correct today. Returning an empty name after a failed creation would be worse. The name is still the right name for that member, and a caller may use it for a selection that needs no new layer. The host's command line is the channel that remains, and acutPrintf comes from a header that is already included.

I put the wording in one place. ReportFailure takes the action, the subject and the status, and prints them with a short reason and the status number. StatusReason puts four statuses into words: the two "open elsewhere" statuses share one text, and a null id and an unusable layer name have their own. Any other status gets a general phrase meaning that the operation was refused, and the printed number still identifies it. I don't want to translate the whole enumeration here, because most of its values have no bearing on layers or on erasing. The messages are in Chinese, like the side-line suffix itself. I include the header for Acad::ErrorStatus directly, since the helpers now name that type.

The side-layer functions share CreateSideLayer, which replaces two identical calls. It asks for the working database once. If there is none, it says so and names the layer that was not created, without calling CheckPVLayer at all. Otherwise it passes on the same name, colour and flag as before and reports any status other than eOk. CheckPVLayer is meant to leave existing layers unchanged, so it probably answers eOk for them. That still has to be checked, because otherwise a layer that is already there would be reported as a failure.

Take GetSideLayerByDetail with the path 钢结构\梁\主梁, an empty code, `create` true and main flag 0, while no drawing is current. The member name is PV_主梁, so the function returns PV_主梁边线. Today that is all that happens, and the missing layer goes unnoticed. With the new helper the return value is the same, and the command line also says that there is no current drawing and that the side-line layer PV_主梁边线 was not created.

For the erase function, the message needs a way to point at the entity. When the open fails there is no entity to question, only its id, so EntityLabel prints the integer form of the id in hexadecimal. That number is stable while the database lives, which is long enough for a message about the current session. When the erase itself fails, the layer name has already been copied into a CString, so I add it to the label and the user knows where to look.

Suppose a text is held open for read by other code when EraseSideAndText receives its id, and the integer form of that id is 0x55d0. The open for write should then answer eWasOpenForRead. Today the function returns and the text stays without a trace. With the new check the text also stays, but the command line reports that opening entity 55d0 failed because the object is in use, followed by the status number. The message speaks only of opening, because at that point nobody knows whether the entity was a text or a side line that would have been erased.

One open failure must stay quiet. A list of ids can easily contain an entity that an earlier step has already erased, and the open then probably answers eWasErased. Nothing is left to do for that entity, so a message would only worry the user. I test for this status explicitly and return without output. A null id, on the other hand, is reported, since it suggests a mistake in how the list was built.

The order at the end of EraseSideAndText matters. The entity has to be closed whether or not the erase worked, otherwise it stays open for write and blocks later access. So I keep the erase status in a local variable that starts as eOk, close the entity, and report afterwards. An entity that is neither on a side-line layer nor a text leaves that variable at eOk and prints nothing. A large selection with many blocked entities gives one line for each of them. I accept that, because each line names a different entity.

In CollectLayers the array is still emptied first, so a failure leaves no ids from an earlier call. A null database now returns false before the walk over the layers begins. Callers already get false from GetUnKnowLayers for a null database, so the result they see does not change. Both messages also say whether all layers or only the foreign ones were wanted, since the two public functions share this code.

Tests can read the command-line transcript back. They should pin down that a null database gives false, an empty array and a message, and that side-layer creation without a working database returns the full name and mentions it in the output. For erasing, an entity held open for read must survive and be reported, while an already erased one must leave the transcript empty. I would check for the layer name or the entity label in the text instead of comparing whole sentences, so that the wording can still be improved later.

@@ -11,12 +11,55 @@
 #include "acdb/open_object.h"
 #include "acdbgeom/text.h"
 #include "acrx/acut.h"
+#include "acrx/error_status.h"
 
 namespace {
 
 // CheckPVLayer's callers, LayerList and EraseSideAndText all rely on this being the very end of a
 // side-line layer's name.
 constexpr const char* kSide = "边线";
+
+// The causes a user can act on, in words. Any other status gets a general phrase; the number that
+// ReportFailure prints behind it still identifies it.
+const char* StatusReason(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eWasOpenForRead:
+        case Acad::eWasOpenForWrite:
+            return "对象正被占用";
+        case Acad::eNullObjectId:
+            return "对象标识为空";
+        case Acad::eInvalidSymbolTableName:
+            return "名称不能用作图层名";
+        default:
+            return "操作被拒绝";
+    }
+}
+
+// One line on the command line: what failed, on which object, why, and the host's status number.
+void ReportFailure(const char* action, const CString& subject, Acad::ErrorStatus status) {
+    acutPrintf("\n%s失败：%s，%s（错误码 %d）。", action, subject.GetString(), StatusReason(status),
+               static_cast<int>(status));
+}
+
+// Names an entity in a message by its id in hexadecimal, which is known even when the entity
+// cannot be opened.
+CString EntityLabel(const AcDbObjectId& id) {
+    CString label;
+    label.Format("%llx", static_cast<unsigned long long>(id.asOldId()));
+    return label;
+}
+
+// Creates a side-line layer in the working database if it is missing. The callers return the
+// layer's name in any case, so a failure is reported here or nobody learns of it.
+void CreateSideLayer(const CString& name, int color, int mainFlag) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr) {
+        acutPrintf("\n没有当前图形，未创建边线图层 %s。", name.GetString());
+        return;
+    }
+    const Acad::ErrorStatus status = CPVLayerFun::CheckPVLayer(name, color, mainFlag, db);
+    if (status != Acad::eOk) ReportFailure("创建边线图层", name, status);
+}
 
 // The member layers of a detail, one per system code of its speciality (and per main
 // variant when the detail has one); with `side`, each followed by "边线".
@@ -64,13 +107,20 @@
     return name.Find("PV_") != 0 && name.Find("SYS_") != 0 && name != "VPORTS" && name != "DEFPOINTS";
 }
 
-// Empties the array first, so a false result, given when the layer table cannot be opened, leaves
-// no ids from an earlier call.
+// Empties the array first, so a false result, given when there is no database or its layer table
+// cannot be opened, leaves no ids from an earlier call. The command line tells the two apart.
 bool CollectLayers(AcDbObjectIdArray& ids, AcDbDatabase* db, bool foreignOnly) {
     ids.setLogicalLength(0);
-    return pvtools::ForEachLayerRecord(db, AcDb::kForRead, [&](AcDbLayerTableRecord& record) {
+    const char* wanted = foreignOnly ? "非系统图层" : "全部图层";
+    if (db == nullptr) {
+        acutPrintf("\n没有指定图形，无法列出%s。", wanted);
+        return false;
+    }
+    const bool walked = pvtools::ForEachLayerRecord(db, AcDb::kForRead, [&](AcDbLayerTableRecord& record) {
         if (!foreignOnly || IsForeign(CString(record.name()))) ids.append(record.objectId());
     });
+    if (!walked) acutPrintf("\n图层表无法打开，无法列出%s。", wanted);
+    return walked;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 CString CPVLayerFun::GetSideLayerByObjName(CString attName, CString sysCode, bool create, int mainFlag) {
     int color = 7;
     const CString name = GetLayerNameByObjName(attName, sysCode, color, mainFlag) + kSide;
-    if (create) CheckPVLayer(name, color, mainFlag, acdbHostApplicationServices()->workingDatabase());
+    // The name is returned even when the layer cannot be created; the command line then says so.
+    if (create) CreateSideLayer(name, color, mainFlag);
     return name;
 }
 
@@ -90,7 +141,7 @@
     // No member layer means no side layer, so the suffix is not added to an empty name.
     if (member.IsEmpty()) return CString();
     const CString name = member + kSide;
-    if (create) CheckPVLayer(name, color, mainFlag, acdbHostApplicationServices()->workingDatabase());
+    if (create) CreateSideLayer(name, color, mainFlag);
     return name;
 }
 
@@ -112,10 +163,16 @@
 bool CPVLayerFun::GetUnKnowLayers(AcDbObjectIdArray& ids, AcDbDatabase* db) { return CollectLayers(ids, db, true); }
 
 // Erases the entity if it lies on a side-line layer or is a text, whatever layer the text is on.
-// It is opened for write up front because erase needs it.
+// It is opened for write up front because erase needs it. A failed open or erase is reported on
+// the command line.
 void CPVLayerFun::EraseSideAndText(const AcDbObjectId& id) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return;
+    const Acad::ErrorStatus opened = acdbOpenObject(entity, id, AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        // An entity that is already erased needs no work, so it is no failure.
+        if (opened != Acad::eWasErased) ReportFailure("打开实体", EntityLabel(id), opened);
+        return;
+    }
     ACHAR* layerText = entity->layer();
     const CString layer(layerText);
     // layer() returns a string the caller must free; it has been copied into the CString just
@@ -124,7 +181,10 @@
     const int sideLength = CString(kSide).GetLength();
     // The length is compared first so that a layer name shorter than the suffix is never cut.
     const bool onSide = layer.GetLength() >= sideLength && layer.Right(sideLength) == kSide;
-    if (onSide || entity->isKindOf(AcDbText::desc())) entity->erase();
+    Acad::ErrorStatus erased = Acad::eOk;
+    if (onSide || entity->isKindOf(AcDbText::desc())) erased = entity->erase();
     // The entity must be closed after erase as well, or it would remain open for write.
     entity->close();
+    // Reported only now, so that the entity is closed whatever erase answered.
+    if (erased != Acad::eOk) ReportFailure("删除实体", EntityLabel(id) + "（图层 " + layer + "）", erased);
 }
